The icon tests prove less than they seem to. Each picture sits directly behind the one before it, so a parser that ignores the stored offsets can still find the right bytes. The ids in the group round trip all fit in one byte, and nothing checks that reading ids from a bad group is refused. Please cover icon files with unrelated bytes around the pictures, ids above 255, a one-picture file cut off at every shorter length with the right cause in the message, and groups that are cut short or hold cursors. The icon code itself should stay as it is.

The helper `IconFile` builds the input for these tests. It starts `offset` at 6 + 16 * `sizes.size()` and places the pictures back to back from there. For sizes {5, 3} the first picture lies at 38, the second at 43, and the file ends at 46. That is the simplest legal layout, but it is also the one layout in which the stored offsets carry no information that the sizes do not already give.

This matters because the parser's contract is about offsets: each directory entry names where its picture is. Suppose a parser started at 38 and just added up the sizes. On today's file it would return "11111" and "222", which is exactly what the round trip expects. So the positive test cannot tell a correct parser from one that walks the data in sequence.

I want the helper to be able to put filler in front of each picture, with no filler as the default so that existing calls build the same bytes as before. With a two-byte gap of "xx", the first picture moves to 40 and the second to 47. A parser that follows the offsets still returns "11111" and "222", while the sequential one returns "xx111" and "11x". I also append two bytes after the last picture, because the contract asks for every picture to lie within the file, not for the file to end with a picture.

The alternative is to write a second file by hand as a byte literal. I prefer extending the helper, because it already computes the directory and a literal would repeat that arithmetic in a form that is hard to review. The gap has to be added to `offset` and to `pictures` in the same step, before the entry is written, or the two would disagree. The comment about picture data starting right after the directory then holds only without a gap, so it has to say so.

In the same positive test I compare each picture's `entry` with the matching 12 bytes of the file, at 6 and at 22. The header promises that `entry` is the first 12 bytes of the directory entry, and at the moment that is checked only indirectly, through the group that is built from it. A direct comparison puts the blame on parsing when parsing is what broke. I leave out pictures stored in the reverse of their directory order, since the phrase "in the file's order" could be read two ways and a test should not settle that by accident.

The second weakness is in the round trip through `MakeGroupIcon` and `GroupIconIds`. An id is a 16-bit field, but 4 and 9 both have a zero high byte. A reader that takes only the low byte passes, and so does a writer that always stores zero in the high one. Changing the second id to 0x209 fixes this without another test: the last two bytes of the second group entry become 9 and 2 instead of 9 and 0, and a reader that drops the high byte returns 9 where 0x209 is expected. Keeping 4 as the first id still covers the small case.

Truncation deserves a sweep instead of selected lengths, because mistakes there tend to sit at one exact boundary. I use a file with a single picture of 5 bytes: its directory takes 22 bytes and the whole file 27. Every prefix from 0 to 21 bytes lacks a complete directory, so the message should contain "not an icon file". Every prefix from 22 to 26 bytes has the directory but not the whole picture, so it should contain "picture 1". With two pictures, some lengths would cut both, and the expected message would depend on which one the parser checks first. One picture avoids that question.

The header says that `GroupIconIds` returns false when its input is not a group of icons, and the round trip exercises only the accepting side. A group for two pictures is 6 + 2 * 14 = 34 bytes, and each entry ends with its id. Any shorter prefix therefore lacks at least part of the last id, so there is no length below 34 at which success would be a reasonable answer. I can expect false for all of them. A group with type 2 in place of type 1 is a group of cursors and must be refused as well, even though its length is fine.

I deliberately stop short of a group with a count of zero. The header requires at least one picture from the parser, but it does not say the same about reading ids, so any expectation would be a guess. I also do not check what the output vectors hold after a refusal, because no such promise is made.

On a failure, a loop over lengths is useless unless it reports the length, so both sweeps include it in the output. The comment at the top of the file describes one accepting test and one refusing test. It will no longer be accurate, so it should cover the spread-out pictures and the cut input too. No production code has to change, and the new expectations rest on the documented contract and the formats described in the header.

@@ -1,8 +1,9 @@
 /*
  * Builds small icon files in memory and checks both directions of the icon code. One test takes a
  * file through parsing, group building and reading the ids back, comparing the group byte for
- * byte. The other damages a sound file in one place per case and expects a refusal whose message
- * points at the right cause.
+ * byte, and another puts stray bytes around the pictures, so that their offsets must be followed.
+ * The others expect refusals: of a sound file damaged in one place per case or cut at any length,
+ * with a message that points at the right cause, and of groups that are cut or not of icons.
  */
 #include "image/icon_file.h"
 
@@ -13,16 +14,19 @@
 namespace vesk::image {
 namespace {
 
-// An icon file with pictures of the given sizes, each filled with its number.
-std::string IconFile(const std::vector<uint32_t>& sizes) {
+// An icon file with pictures of the given sizes, each filled with its number. The bytes of `gap`
+// stand before each picture and belong to none.
+std::string IconFile(const std::vector<uint32_t>& sizes, const std::string& gap = "") {
   std::string file("\0\0\1\0", 4);
   file += static_cast<char>(sizes.size());
   file += '\0';
-  // Picture data starts right after the directory. For sizes {5, 3} that is 6 + 32 = 38, the
-  // second picture lies at 43, and the file is 46 bytes long.
+  // Without a gap, picture data starts right after the directory. For sizes {5, 3} that is
+  // 6 + 32 = 38, the second picture lies at 43, and the file is 46 bytes long.
   uint32_t offset = static_cast<uint32_t>(6 + 16 * sizes.size());
   std::string pictures;
   for (size_t n = 0; n < sizes.size(); ++n) {
+    offset += static_cast<uint32_t>(gap.size());
+    pictures += gap;
     uint8_t entry[16] = {
         static_cast<uint8_t>(16 * (n + 1)), static_cast<uint8_t>(16 * (n + 1)), 0, 0, 1, 0, 32, 0};
     PutLe32(entry + 8, sizes[n]);
@@ -42,15 +46,28 @@
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_EQ(pictures[0].data, "11111");
   EXPECT_EQ(pictures[1].data, "222");
-  const std::string group = MakeGroupIcon(pictures, {4, 9});
+  const std::string group = MakeGroupIcon(pictures, {4, 0x209});
   // The lengths are given because the literals contain NULs, which would otherwise end them early.
-  // Each 14-byte entry is the file entry's first 12 bytes followed by its id, 4 or 9.
+  // Each 14-byte entry is the file entry's first 12 bytes followed by its id, 4 or 0x209.
   EXPECT_EQ(group, std::string("\0\0\1\0\2\0", 6) +
                        std::string("\x10\x10\0\0\1\0\x20\0\5\0\0\0\4\0", 14) +
-                       std::string("\x20\x20\0\0\1\0\x20\0\3\0\0\0\x9\0", 14));
+                       std::string("\x20\x20\0\0\1\0\x20\0\3\0\0\0\x9\2", 14));
   std::vector<uint16_t> ids;
   ASSERT_TRUE(GroupIconIds(group, &ids));
-  EXPECT_EQ(ids, (std::vector<uint16_t>{4, 9}));
+  EXPECT_EQ(ids, (std::vector<uint16_t>{4, 0x209}));
+}
+
+TEST(IconFileTest, PicturesLieWhereTheirOffsetsSay) {
+  // The gaps move the first picture from 38 to 40 and the second from 43 to 47.
+  const std::string file = IconFile({5, 3}, "xx") + "xx";
+  std::vector<IconPicture> pictures;
+  std::string err;
+  ASSERT_TRUE(ParseIconFile(file, &pictures, &err)) << err;
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].entry, file.substr(6, 12));
+  EXPECT_EQ(pictures[0].data, "11111");
+  EXPECT_EQ(pictures[1].entry, file.substr(22, 12));
+  EXPECT_EQ(pictures[1].data, "222");
 }
 
 TEST(IconFileTest, RefusesWhatIsNotAnIcon) {
@@ -88,5 +105,32 @@
   }
 }
 
+TEST(IconFileTest, RefusesAFileCutAnywhere) {
+  // The directory of one picture is 6 + 16 = 22 bytes long, and the picture's 5 bytes follow it.
+  const std::string good = IconFile({5});
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size);
+    std::vector<IconPicture> pictures;
+    std::string err;
+    EXPECT_FALSE(ParseIconFile(good.substr(0, size), &pictures, &err));
+    EXPECT_NE(err.find(size < 22 ? "not an icon file" : "picture 1"), std::string::npos) << err;
+  }
+}
+
+TEST(IconFileTest, RefusesWhatIsNotAGroupOfIcons) {
+  const std::string file = IconFile({5, 3});
+  std::vector<IconPicture> pictures;
+  std::string err;
+  ASSERT_TRUE(ParseIconFile(file, &pictures, &err)) << err;
+  std::string group = MakeGroupIcon(pictures, {4, 9});
+  std::vector<uint16_t> ids;
+  // An entry ends with its id, so every cut loses at least a part of the last one.
+  for (size_t size = 0; size < group.size(); ++size) {
+    EXPECT_FALSE(GroupIconIds(group.substr(0, size), &ids)) << "cut to " << size;
+  }
+  group[2] = 2;  // the type of a group of cursors
+  EXPECT_FALSE(GroupIconIds(group, &ids));
+}
+
 }  // namespace
 }  // namespace vesk::image
